StringEntry cuts a string table entry off after 1023 bytes without telling the caller, and SystemMessage returns an empty string when the system's text does not fit in 260 bytes. A user can then see half a sentence, or no explanation at all. Support longer texts in both methods, so that they come back whole. Shorter texts, missing entries and unknown codes should give what they give today.

Both methods read a text of unknown length into a fixed stack buffer, but they fail differently. StringEntry gives LoadStringA a 1024-byte array. LoadStringA truncates to fit and returns the number of characters copied, so the caller gets a shortened string that looks valid. SystemMessage gives FormatMessageA a 260-byte array. FormatMessageA does not truncate: it fails when the buffer is too small, the array stays zeroed, and the result is an empty string. That is the same answer as for a code the system does not know, so the two cases cannot be told apart.

Larger arrays would only move the limits, so I want each length to come from Windows. For StringEntry, I could call LoadStringA repeatedly with a growing buffer, but it does not report truncation. I would have to infer it from a nearly full buffer, which is awkward when a character takes more than one byte. LoadStringW with a buffer size of 0 is exact: it stores a pointer to the entry in the loaded module and returns its length. I can then convert with WideCharToMultiByte, first to get the size and then to fill the string. For SystemMessage, FORMAT_MESSAGE_ALLOCATE_BUFFER lets FormatMessageA allocate what the text needs, and I release that memory with LocalFree after copying it.

Take a 1500-character entry in a single-byte code page. At present StringEntry returns its first 1023 characters; with the new code it returns all 1500. Take a system message of 300 bytes. At present SystemMessage returns an empty string; with the new code it returns the 300 bytes. An entry of 40 characters or a message of 80 bytes fits in the present buffers, so its text does not change.

A few details need care. The pointer from LoadStringW refers to text without a terminator of its own, so both conversion calls must receive the explicit length. This also keeps any embedded zero characters, as the present constructor call with an explicit count does. The conversion uses CP_ACP, which matches the ANSI result of LoadStringA. A missing entry still yields a length of 0 and therefore an empty string. In SystemMessage the pointer starts as null and stays null on failure, so I check it before building the string. The language identifier and the other two flags stay, and so does any line break that the system puts at the end of a message.

The signatures do not change, so callers need no adjustment. SystemMessage probably feeds the report of a refused restart, where an empty box would help nobody. A test should pin down an entry longer than 1023 characters, compared in full including its last character, as well as a short entry and a missing one. For SystemMessage, it should compare a common code with the system's own text and check that an unknown code gives an empty string. A code with a text over 259 bytes is worth including, but which codes qualify depends on the system language, so the test has to look for one.

@@ -113,11 +113,19 @@
 
 std::string EnginePlatform::StringEntry(UINT id)
 {
-    char text[1024] = {};
-    // LoadStringA returns the number of characters copied without the terminator, or 0 for a
-    // missing entry, which gives an empty string.
-    const int n = ::LoadStringA(ResourceModule(), id, text, sizeof text);
-    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the entry inside
+    // the loaded module and returns the entry's length, or 0 for a missing entry, which gives an
+    // empty string. The entry has no terminator of its own, so its length is always passed on.
+    wchar_t* entry = nullptr;
+    const int chars = ::LoadStringW(ResourceModule(), id, reinterpret_cast<LPWSTR>(&entry), 0);
+    if (chars <= 0)
+        return {};
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, entry, chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, entry, chars, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
 }
 
 BOOL EnginePlatform::WriteProfileString(const char* section, const char* key, const char* value, const char* file)
@@ -197,11 +205,17 @@
 
 std::string EnginePlatform::SystemMessage(DWORD code)
 {
-    // If FormatMessageA fails, the zeroed buffer makes the result an empty string.
-    char text[260] = {};
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    return text;
+    // FormatMessageA allocates a buffer that fits the text and stores its address in the pointer.
+    // If it fails, the pointer stays null and the result is an empty string.
+    char* text = nullptr;
+    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
+                     nullptr);
+    if (text == nullptr)
+        return {};
+    const std::string message(text);
+    ::LocalFree(text);
+    return message;
 }
 
 int EnginePlatform::ShowMessageBox(const char* text, UINT type)
